The benchmark measures quon, whose format strings are parsed during compilation, against {fmt} only in the form that parses its string on each call. The ratio therefore mixes parsing cost with formatting cost. We want {fmt} with a compile-time format string as a further peer on each record, with its own benchmarks and ratio lines beside the existing ones. We also want a record whose widths arrive as run-time arguments, because no present record has one. The agreement check must cover every engine and, on a mismatch, show the text from each.

The comparison is meant to show how the quon engine performs against its peers, but one of those peers carries a cost that quon does not have. The {fmt} renderings pass a plain string literal to fmt::format_to_n, so the library walks that string each time a record is rendered. quon's Args parses its format string during compilation and hands the engine a finished record of pieces and specs. A good quon/fmt ratio can therefore come from skipped parsing as much as from faster formatting, and the printed number does not say which.

{fmt} has its own answer to this, FMT_COMPILE in fmt/compile.h, which turns the literal into code during compilation. Adding it as a peer gives a like-for-like number. I keep the existing fmt peer, because the run-time form is what most code calls, and because the gap between the two peers shows how much of the difference is parsing. Replacing it would also change the meaning of the existing quon/fmt ratio lines under an unchanged name.

The new engine is called fmt_compiled. Benchmarks are named from the engine and the record, so fmt_compiled_plain sits beside fmt_plain without a clash. One side effect is that a benchmark filter as loose as "fmt_" selects both engines, which seems acceptable for two forms of one library.

For each of the four present records I write a rendering that mirrors the fmt one: the same format text, the same arguments, the same BUF limit and the same .size result. For the plain record, both forms should give "user alice logged in from example.org:8080 (id 48213)" and a newline. The only intended difference is when the string is parsed. I read the volatile globals in the same way too, so that neither form can fold a value that the other has to load.

The padded record is the one where a compiled format could most easily go astray, since it has a custom fill, zero padding and an alternate hexadecimal field. With the values in use its text is "[   alice] example.org-|048213|0xbc55|-1234" and a newline. The compiled rendering has to produce exactly that, and the agreement check is the place that proves it before anything is timed.

Compiling the format string settles the pieces and the literal widths, but it cannot settle a width that is itself an argument. None of the present records has such a width: 8, 12, 06 and 60 are all written into their strings. That path matters more once a compiled peer is in the table, because here even a compiled format must fetch a number at run time. So I add a record named counts, with three fields whose widths come from the argument list.

quon writes that record as "{0:>1$}|{2:>3$}|{4:<5$}|\n", with each width passed through count. The explicit positions are necessary. An implicit placeholder takes the next argument, so after "{:>1$}" the following "{}" would take argument 1, which is already used as a width, and the format parser rejects an argument used both ways. {fmt} takes the width right after its value with "{:>{}}", and snprintf takes it before its value with "%*s". The argument orders differ, but the text must not.

With a text width of 14 and a number width of 9, the record renders alice after nine spaces, 48213 after four spaces, and example.org followed by three spaces, with a bar after each field. Both widths live in volatile u16 globals beside the other values, so the compiler cannot turn them back into constants. I use u16 because count takes a u16, and I convert to int for snprintf, whose "*" requires an int. The {fmt} calls receive the same int.

A fourth engine also exposes how firmly the number three is written into the tables. ENGINE_COUNT is a literal 3 next to the array it describes, and record takes exactly three named template parameters. I derive the count from ENGINES and make record take a pack of renderings, with a static_assert that the pack holds one rendering per engine. The assertion is needed because too few initializers would otherwise leave null function pointers in Record without any complaint.

outputs_agree has the same problem in a worse form, because it would compile unchanged and simply ignore render[3]. It renders indices 0, 1 and 2 into separate strings and compares the last two with the first. If the compiled form padded a field differently, the check would still return true and the ratio would compare different work. I make it render every engine into an array and compare each text with the one from quon.

The mismatch report changes with it. Today one fprintf names quon, snprintf and fmt in its format text, with their columns aligned by hand. The new report prints the same "outputs differ for" heading and then one line per engine, taking the name from ENGINES. The name column becomes 12 characters wide so that fmt_compiled fits, which means a reader sees wider spacing than before. Each record's text ends in a newline, so the lines still break where they should.

I considered generating both {fmt} renderings from one macro or template, since their bodies are nearly identical. FMT_COMPILE needs the literal itself at the call, so sharing would take a macro around the whole function. The file writes each rendering out in full so that it can be read next to its peers, and a few repeated lines are cheaper than hiding what is measured.

What remains to check is the build. FMT_COMPILE together with format_to_n needs a {fmt} version that offers the compiled overload, which recent releases do, and the language level is sufficient because class-type template arguments such as those of Args are already in use. The code that registers benchmarks and prints ratios probably loops up to ENGINE_COUNT, in which case it picks up the new engine and the new record by itself; I will confirm that when I build.

The program's own start-up check serves as the test here. It should pin down that all four engines give identical text for all five records, and above all for padded and counts, where fill, alignment and argument order can go wrong. A deliberate change to one fmt_compiled string, such as a different fill, should make the check fail and list four texts. After a normal run I expect a quon/fmt_compiled ratio line for each record, alongside the quon/snprintf and quon/fmt lines.

@@ -1,8 +1,11 @@
-// core::fmt::write against snprintf and {fmt} (format_to_n) on the same log-style records,
-// each rendered into a fixed-size stack buffer. After the runs it prints one line per
-// record and peer: "ratio quon/<peer> <record>: <quon time / peer time>" (below 1 is
+// core::fmt::write against snprintf and {fmt} on the same log-style records, each rendered
+// into a fixed-size stack buffer. {fmt} runs twice through format_to_n: once reading its
+// format string at run time ("fmt"), as snprintf does, and once with the string compiled in
+// by FMT_COMPILE ("fmt_compiled"), as quon's Args does. After the runs it prints one line
+// per record and peer: "ratio quon/<peer> <record>: <quon time / peer time>" (below 1 is
 // faster than the peer).
 #include <benchmark/benchmark.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -22,6 +25,7 @@
 namespace num = quon::core::fmt::num;
 using quon::core::fmt::format_args::arg;
 using quon::core::fmt::format_args::Args;
+using quon::core::fmt::format_args::count;
 
 namespace {
 
@@ -57,9 +61,11 @@
 volatile u64 g_bytes = 9876543210ull;
 const char* volatile g_user = "alice";
 const char* volatile g_host = "example.org";
-
-// Each record is rendered by three functions of the same shape: one per engine, each into
-// `buf` (BUF bytes), returning the bytes it produced. The benchmark loop and the agreement
+volatile u16 g_text_width = 14;
+volatile u16 g_num_width = 9;
+
+// Each record is rendered by one function per engine, all of the same shape: into `buf`
+// (BUF bytes), returning the bytes it produced. The benchmark loop and the agreement
 // check both call these, so they measure and compare exactly the same work.
 using RenderFn = usize (*)(char* buf);
 
@@ -88,6 +94,13 @@
   const char* host = g_host;
   return fmt::format_to_n(buf, BUF, "user {} logged in from {}:{} (id {})\n", user, host,
                           u32(g_port), u32(g_id))
+      .size;
+}
+usize fmt_compiled_plain(char* buf) {
+  const char* user = g_user;
+  const char* host = g_host;
+  return fmt::format_to_n(buf, BUF, FMT_COMPILE("user {} logged in from {}:{} (id {})\n"), user,
+                          host, u32(g_port), u32(g_id))
       .size;
 }
 
@@ -120,6 +133,14 @@
                           i32(g_delta))
       .size;
 }
+usize fmt_compiled_padded(char* buf) {
+  const char* user = g_user;
+  const char* host = g_host;
+  u32 id = g_id;
+  return fmt::format_to_n(buf, BUF, FMT_COMPILE("[{:>8}] {:-<12}|{:06}|{:#x}|{}\n"), user, host,
+                          id, id, i32(g_delta))
+      .size;
+}
 
 // "t={} n={} bytes={} delta={}\n": integers only.
 usize quon_ints(char* buf) {
@@ -141,6 +162,11 @@
                           u64(g_bytes), i32(g_delta))
       .size;
 }
+usize fmt_compiled_ints(char* buf) {
+  return fmt::format_to_n(buf, BUF, FMT_COMPILE("t={} n={} bytes={} delta={}\n"), u32(g_id),
+                          u32(g_port), u64(g_bytes), i32(g_delta))
+      .size;
+}
 
 // "{:>60}|\n" of a 44-byte text: the width makes the engine count characters.
 const char* volatile g_long = "the quick brown fox jumps over the lazy dog!";
@@ -153,6 +179,45 @@
 usize snprintf_long(char* buf) { return usize(std::snprintf(buf, BUF, "%60s|\n", g_long)); }
 usize fmt_long(char* buf) {
   return fmt::format_to_n(buf, BUF, "{:>60}|\n", static_cast<const char*>(g_long)).size;
+}
+usize fmt_compiled_long(char* buf) {
+  return fmt::format_to_n(buf, BUF, FMT_COMPILE("{:>60}|\n"), static_cast<const char*>(g_long))
+      .size;
+}
+
+// "{0:>1$}|{2:>3$}|{4:<5$}|\n": every width is an argument, so even a format string parsed
+// during compilation leaves a number to fetch at run time. The positions are explicit
+// because an implicit placeholder would take the width before it as its value.
+usize quon_counts(char* buf) {
+  Str user = Str::from_cstr(g_user);
+  Str host = Str::from_cstr(g_host);
+  u32 id = g_id;
+  u16 text_width = g_text_width, num_width = g_num_width;
+  Args<"{0:>1$}|{2:>3$}|{4:<5$}|\n"> m{
+      arg(&user, &display_str), count(text_width), arg(&id, &num::display_u32),
+      count(num_width), arg(&host, &display_str), count(text_width)};
+  return quon_render(m.get(), buf);
+}
+usize snprintf_counts(char* buf) {
+  int text_width = g_text_width, num_width = g_num_width;
+  return usize(std::snprintf(buf, BUF, "%*s|%*u|%-*s|\n", text_width, g_user, num_width,
+                             unsigned(g_id), text_width, g_host));
+}
+usize fmt_counts(char* buf) {
+  const char* user = g_user;
+  const char* host = g_host;
+  int text_width = g_text_width, num_width = g_num_width;
+  return fmt::format_to_n(buf, BUF, "{:>{}}|{:>{}}|{:<{}}|\n", user, text_width, u32(g_id),
+                          num_width, host, text_width)
+      .size;
+}
+usize fmt_compiled_counts(char* buf) {
+  const char* user = g_user;
+  const char* host = g_host;
+  int text_width = g_text_width, num_width = g_num_width;
+  return fmt::format_to_n(buf, BUF, FMT_COMPILE("{:>{}}|{:>{}}|{:<{}}|\n"), user, text_width,
+                          u32(g_id), num_width, host, text_width)
+      .size;
 }
 
 // The loop of one rendering. A template on the function, so the call is direct (and
@@ -168,8 +233,8 @@
 using BenchFn = void (*)(benchmark::State&);
 
 // The engines in the order their benchmarks run: quon first, then its peers.
-constexpr const char* ENGINES[] = {"quon", "snprintf", "fmt"};
-constexpr usize ENGINE_COUNT = 3;
+constexpr const char* ENGINES[] = {"quon", "snprintf", "fmt", "fmt_compiled"};
+constexpr usize ENGINE_COUNT = sizeof(ENGINES) / sizeof(ENGINES[0]);
 
 // One record: its renderings and their benchmark loops, indexed like ENGINES.
 struct Record {
@@ -177,16 +242,19 @@
   RenderFn render[ENGINE_COUNT];
   BenchFn bench[ENGINE_COUNT];
 };
-template <RenderFn Quon, RenderFn Snprintf, RenderFn Fmt>
+// The renderings are given in the order of ENGINES. A missing one would leave a null
+// pointer in the table, so their number is checked.
+template <RenderFn... Render>
 constexpr Record record(const char* name) {
-  return Record{name, {Quon, Snprintf, Fmt},
-                {&run_render<Quon>, &run_render<Snprintf>, &run_render<Fmt>}};
+  static_assert(sizeof...(Render) == ENGINE_COUNT, "a record needs one rendering per engine");
+  return Record{name, {Render...}, {&run_render<Render>...}};
 }
 constexpr Record RECORDS[] = {
-    record<&quon_plain, &snprintf_plain, &fmt_plain>("plain"),
-    record<&quon_padded, &snprintf_padded, &fmt_padded>("padded"),
-    record<&quon_ints, &snprintf_ints, &fmt_ints>("ints"),
-    record<&quon_long, &snprintf_long, &fmt_long>("long"),
+    record<&quon_plain, &snprintf_plain, &fmt_plain, &fmt_compiled_plain>("plain"),
+    record<&quon_padded, &snprintf_padded, &fmt_padded, &fmt_compiled_padded>("padded"),
+    record<&quon_ints, &snprintf_ints, &fmt_ints, &fmt_compiled_ints>("ints"),
+    record<&quon_long, &snprintf_long, &fmt_long, &fmt_compiled_long>("long"),
+    record<&quon_counts, &snprintf_counts, &fmt_counts, &fmt_compiled_counts>("counts"),
 };
 
 // The text of one rendering (the peers report the untruncated length).
@@ -196,16 +264,23 @@
   return std::string(buf, n < BUF ? n : BUF);
 }
 
-// The three renderings must agree, or the comparison means nothing.
+// Every engine must render the text quon renders, or the comparison means nothing. A
+// record that differs is reported with the text of each engine.
 bool outputs_agree() {
   bool ok = true;
   for (const Record& r : RECORDS) {
-    std::string q = rendered(r.render[0]), s = rendered(r.render[1]), f = rendered(r.render[2]);
-    if (q != s || q != f) {
-      std::fprintf(stderr, "outputs differ for %s:\n  quon     %s  snprintf %s  fmt      %s",
-                   r.name, q.c_str(), s.c_str(), f.c_str());
-      ok = false;
+    std::string text[ENGINE_COUNT];
+    bool same = true;
+    for (usize e = 0; e < ENGINE_COUNT; ++e) {
+      text[e] = rendered(r.render[e]);
+      if (text[e] != text[0]) same = false;
     }
+    if (same) continue;
+    // The texts end in a newline of their own.
+    std::fprintf(stderr, "outputs differ for %s:\n", r.name);
+    for (usize e = 0; e < ENGINE_COUNT; ++e)
+      std::fprintf(stderr, "  %-12s %s", ENGINES[e], text[e].c_str());
+    ok = false;
   }
   return ok;
 }
